The wording of a stop report is spelled out more than once in the code. The phrases that name a link or a line of the link file by number are assembled by hand in several sentences, the ending that names the step exists in two copies, and reporting one failure looks up the words for its cause up to three times. A change of wording can therefore reach one sentence and miss another. Each of these phrases should have one source, and the words for a cause should be looked up once per report. What the user reads must stay exactly the same.

The reports are sentences built by concatenation, and the same fragments recur in them. A link's number is written as "第 " + number(...) + " 个链接" in at_link, in at_link_and_line and in the part of the resume hint about a save that may be done. A line's number is written as "第 " + number(...) + " 行" in from_line, in the resume hint and in at_link_and_line. Nothing ties these copies together, so a change to the spacing or the measure word has to be made in every one of them by hand.

The ending "在…时" around step_words(where.step) has the same problem. at_link_and_line already falls back to at_link when there is no separate line to name, but otherwise it writes out the whole phrase again, although it differs only by the bracket in the middle. The two functions must agree, because a reader takes them as the same sentence with or without the user's line number.

The third repetition is in report_failure. It calls words_for(failure, where) for the remedy and again for client_words, while what_happened calls it a third time for the what member. The calls return the same value, so the result is not wrong, but the code hides the fact that one words value drives the whole report. For a link_file failure the first branch uses failure.said and needs no remedy, yet the lookup for client_words still happens after it. A single lookup at the top of report_failure therefore adds no work on either branch.

I add two small helpers beside number, nth_link and nth_line, that return the complete phrase including "第". I prefer this to one helper with the unit as a parameter, because the units would then be repeated at the call sites, which is the duplication I want to remove. For the step ending I add a function that takes only a step. Another option is to give at_link an optional line argument, but at_link is public and the note about a repeated request also uses it, so its signature should stay as it is.

what_happened now receives the pattern as its first parameter instead of fetching it. It still needs failure and where, since where.step decides which answer a malformed-answer failure is about. Passing a std::string_view is safe here: report_failure holds the words value for the whole call, and the views inside it probably all refer to string literals or constants, so nothing dangles.

Take a stop at link 3 while looking up a folder, with line 12 in the user's file. The present code joins "第 ", "3", " 个链接（链接文件第 ", "12", " 行）在", the step's words and "时", which gives "第 3 个链接（链接文件第 12 行）在查找目录时". The new code joins nth_link(3), "（链接文件", nth_line(12), "）" and the step ending, and gives the same text. With line equal to 0 or 3, both versions fall back to at_link and give "第 3 个链接在查找目录时".

The resume hint needs the same care, because the spaces belong to the phrase and not to the words around it. For line 3, from_line begins "把链接文件第 3 行起（含第 3 行）" before and after. If the save at link 3 may be done, the added clause is "；如果第 3 个链接已经转存，就从第 4 行起" in both versions. For line 1 the clause still goes through from_line(2), so that branch keeps its full instruction. Both arms of the conditional remain std::string, so the expression still compiles without a conversion.

Since no text changes, the existing checks on reports should hold as they stand, including the one that expects a headline to begin with "转存已停止：" followed by at_link. The cases worth pinning as whole strings are a link whose line differs from its number, a possibly completed save at line 1 and at a later line, and a failure with client words next to one without them. Those cover each place where a fragment now comes from a helper, and a lost or doubled space would show up at once.

@@ -9,6 +9,16 @@
 
 std::string number(std::size_t n) {
   return grouped_count(n);
+}
+
+// "第 3 个链接": a link by its number, as every sentence here names it.
+std::string nth_link(std::size_t n) {
+  return "第 " + number(n) + " 个链接";
+}
+
+// "第 3 行": a line of the link file by its number, likewise.
+std::string nth_line(std::size_t n) {
+  return "第 " + number(n) + " 行";
 }
 
 // How the user is told of each cause: what happened, as the end of a sentence that names the link
@@ -181,8 +191,9 @@
   return text += pattern;
 }
 
-std::string what_happened(const stop_facts& failure, const stop_point& where) {
-  const std::string_view what = words_for(failure, where).what;
+// `what`, the words for the cause of `failure`, with the specifics at their {} marks.
+std::string what_happened(std::string_view what, const stop_facts& failure,
+                          const stop_point& where) {
   if (is(failure, cause::not_json) || is(failure, cause::missing_member)) {
     // The answer a malformed-answer failure is about.
     return filled(what, {where.step == step::save ? "转存的回应" : "目录列表的回应",
@@ -211,8 +222,8 @@
 
 // "把链接文件第 3 行起（含第 3 行）的各行另存为新的链接文件，再运行一次": how to go on from a line.
 std::string from_line(std::size_t line) {
-  const std::string n = number(line);
-  return "把链接文件第 " + n + " 行起（含第 " + n + " 行）的各行另存为新的链接文件，再运行一次";
+  const std::string first = nth_line(line);
+  return "把链接文件" + first + "起（含" + first + "）的各行另存为新的链接文件，再运行一次";
 }
 
 std::string resume_hint(const stop_point& where) {
@@ -222,8 +233,8 @@
   // From the first line on, the whole file is left: nothing needs to be cut off it.
   text += line == 1 ? "用同样的链接文件再运行一次即可" : from_line(line) + "即可";
   if (where.save_may_be_done) {
-    text += "；如果第 " + number(line) + " 个链接已经转存，就" +
-            (line == 1 ? from_line(line + 1) : "从第 " + number(line + 1) + " 行起");
+    text += "；如果" + nth_link(line) + "已经转存，就" +
+            (line == 1 ? from_line(line + 1) : "从" + nth_line(line + 1) + "起");
   }
   return text + "。";
 }
@@ -263,29 +274,34 @@
   return "开始处理";
 }
 
+// "在查找目录时": the step, as a sentence goes on with it once the link is named.
+static std::string during(step at) {
+  return "在" + std::string(step_words(at)) + "时";
+}
+
 std::string at_link(const stop_point& where) {
   if (where.link == 0) return "";
-  return "第 " + number(where.link) + " 个链接在" + std::string(step_words(where.step)) + "时";
+  return nth_link(where.link) + during(where.step);
 }
 
 // at_link, with the link's line in the user's file where the run's lines were held from it.
 static std::string at_link_and_line(const stop_point& where) {
   if (where.link == 0 || where.line == 0 || where.line == where.link) return at_link(where);
-  return "第 " + number(where.link) + " 个链接（链接文件第 " + number(where.line) + " 行）在" +
-         std::string(step_words(where.step)) + "时";
+  return nth_link(where.link) + "（链接文件" + nth_line(where.line) + "）" + during(where.step);
 }
 
 stop_report report_failure(const stop_facts& failure, const stop_point& where) {
+  const words cause_words = words_for(failure, where);
   stop_report report;
   if (failure.why == stop_cause(batch_cause::link_file)) {
     report.headline = "转存没有开始：" + failure.said + "。";
   } else {
     const std::string link = at_link_and_line(where);
     report.headline = "转存已停止：" + link + (link.empty() ? "" : "，") +
-                      what_happened(failure, where) + "。" +
-                      std::string(words_for(failure, where).remedy) + save_state(where);
-  }
-  if (words_for(failure, where).client_words) report.detail = client_detail(failure);
+                      what_happened(cause_words.what, failure, where) + "。" +
+                      std::string(cause_words.remedy) + save_state(where);
+  }
+  if (cause_words.client_words) report.detail = client_detail(failure);
   report.resume = resume_hint(where);
   return report;
 }
